The converter tests leave two promises of `opus.h` mostly unchecked. A failed conversion should leave the audio and the duration empty, except when the converted file cannot be read, which keeps the measured duration. Callers may also set their own time and length limits. Today the cancel and deadline tests ignore both outputs, no test sets a shorter timeout, and no case sits exactly at a length limit. Please cover these, with outputs that still hold an earlier result, so that old audio cannot pass for a new reading. Existing checks must stay as strict as they are.

The header makes two promises that matter to anyone who sends the result as a voice message. A failed conversion leaves `ogg` and `ms` empty, apart from a failed read of the converted file, which keeps the measured duration. `ConvertOpus` also honours the caller's `timeout` and `maxMs`. I want the tests to hold the converter to both, because a caller that reuses its variables could otherwise send the audio of an earlier reply.

The cancelling test shows the first gap. It declares `ogg` and `ms` inside the thread's lambda, leaves `ms` uninitialised, and throws both away when the lambda returns. After `t.join()` the error, the program's own child and the temporary folder are examined, but neither output. If the converter left old bytes in `ogg` on cancellation, nothing here would notice.

The deadline test has the same shape. Its thread also keeps the outputs to itself, and the checks after the join look at the error text and the process. It also calls only `Opus`, and it advances the clock by `kConvertTimeout - 1s` and then by one second. So it proves the built-in 60 s but says nothing about a `timeout` that a caller passes in `OpusLimits`.

The remedy for the outputs is to start them with values that no failure may leave behind: `"stale"` for the audio and -1 for the duration. An empty string and a zero would prove nothing, since a converter that never touched its outputs would pass as well. In both threaded tests I move the variables out of the lambda, so they outlive the thread. They are read only after the join, so there is no data race.

The ordinary failures deserve a table of their own rather than more lines between existing assertions. I choose five: no ffmpeg, an ffmpeg that fails, no ffprobe, an ffprobe that fails, and an ffprobe that prints `N/A`. Each case removes both scripts first and writes only those it needs, so a program left over from the previous case cannot hide a missing one. The error text is compared too, which shows that each case fails at the step it names.

The documented exception needs a separate check, because there `ms` must not be zero. An ffmpeg stand-in that reads its input, exits with success and writes no file leads to it, with an ffprobe stand-in that prints 1.5. The expected outcome is an error, an empty `ogg` and 1500 in `ms`. I do not pin the error's text, since the header does not promise any wording for it.

For the timeout I extend the deadline table instead of copying the test. `OpusFunc` already describes the shape of a converter, so a row can hold either `Opus` or a small lambda that calls `ConvertOpus` with 5 s. Each row also carries its own timeout, and the clock advances by `c.timeout - 1s` and then by one second. The ffmpeg and ffprobe variants run under both deadlines, which gives four rows.

Concretely, take an ffmpeg that hangs under a 5 s limit. The present lines cannot express it, because they always move the fake clock 59 s before checking that `done` is still false, and by then a conversion limited to 5 s should have ended. With the row's own timeout, the clock stands at 4 s for that check and reaches 5 s with the next step, so the limit is tested from both sides.

The message needs some care. For `Opus` the whole text stays pinned, ending in `no result within 60 s`. For the 5 s rows I compare only the beginning, up to `no result within `. The number is probably formatted from the limit, but the header does not say so, and a test should not rest on my guess. The exact comparison for the default limit is therefore kept as strict as before.

The length limit has a similar gap at its edge. The header says that audio longer than `maxMs` fails, so audio of exactly `maxMs` has to pass. The present rows stay well away from that line: frames of 2400 ms or a probe of 2.5 s against 1000 ms, and ten hours against ten minutes. A comparison that wrongly refused equality would go unseen.

I add a row in which the frames amount to exactly the 2400 ms allowed, and one in which ffprobe reports 2.0 s against 2000 ms. A third row reports 2.001 s against the same 2000 ms and must be refused, with a text that reads 2 s on both sides because the seconds are rounded down. A fourth reports 600.0 s under the default limits, which is exactly ten minutes. The row named `within` stays last, so the comment that speaks of the last case remains true.

Those rows do not fit the present duration check, which expects 2600 whenever `want` is empty. For the row at 2000 ms, the right answer 2000 would be compared with 2600 and the test would fail although the converter is correct. An expected `ms` in each row fixes that: 2000 for this row, 0 for the refusals, and still 2600 for `within`.

Starting `ogg` as `"stale"` in this loop has a trap. The present check asks only whether `ogg.empty()` matches the expectation, so a success that never wrote the audio would pass with the old bytes still in place. I therefore compare the content itself: `OGG`, which the ffmpeg stand-in writes, on success, and an empty string on refusal. That is stricter than the present check on success and just as strict on refusal.

The script body that drains its input and writes the output file is now needed by the failure table and by two deadline rows, so it goes into the fixture as `made`. Unlike `goodFFmpeg` it records nothing, which suits tests that do not look at the arguments. Since several deadline rows now share a program name, a `SCOPED_TRACE` with the program and its limit makes clear which row failed.

@@ -99,6 +99,8 @@
   }
   // A stand-in ffmpeg that records its arguments and input and writes the output file.
   void goodFFmpeg() { tool("ffmpeg", R"(for a in "$@"; do echo "$a"; done > $root/ffmpeg.args; cat > $root/in.bin; for a; do last=$a; done; printf OGG > "$last")"); }
+  // The body of an ffmpeg that reads its input and writes the output file, and records nothing.
+  const std::string made = R"(cat > /dev/null; for a; do last=$a; done; printf OGG > "$last")";
   // says becomes the format of the shell's printf within single quotes, so it must hold neither a
   // quote nor a percent sign.
   void probe(const std::string& says, int status = 0) {
@@ -172,6 +174,47 @@
   // program ends without reading.
   ASSERT_FALSE(Opus(ctx, std::string(1 << 20, 'm'), ogg, ms));
   EXPECT_EQ(ms, 500);
+  EXPECT_TRUE(tmpEmpty());
+}
+
+// The outputs may still hold an earlier conversion when a call starts. Its audio must not pass for
+// that of a conversion that failed.
+TEST_F(OpusTools, AFailureClearsTheOutputs) {
+  // An empty body stands for a program that is not there.
+  struct {
+    const char* name;
+    std::string ffmpeg, ffprobe, want;
+  } cases[] = {
+      {"no ffmpeg", "", "printf 1.5", "ffmpeg: not found"},
+      {"ffmpeg fails", "cat > /dev/null; echo 'Unknown encoder: libopus' >&2; exit 1", "printf 1.5",
+       "ffmpeg: Unknown encoder"},
+      {"no ffprobe", made, "", "ffprobe failed"},
+      {"ffprobe fails", made, "printf 1.5; exit 1", "ffprobe failed"},
+      {"no duration", made, "printf N/A", "ffprobe: no duration"},
+  };
+  for (const auto& c : cases) {
+    // A script of the case before would stand in for a program that must be missing.
+    fs::remove(bin / "ffmpeg");
+    fs::remove(bin / "ffprobe");
+    if (!c.ffmpeg.empty()) tool("ffmpeg", c.ffmpeg);
+    if (!c.ffprobe.empty()) tool("ffprobe", c.ffprobe);
+    std::string ogg = "stale";
+    std::int64_t ms = -1;
+    EXPECT_EQ(Opus(ctx, "mp3", ogg, ms).Text(), c.want) << c.name;
+    EXPECT_EQ(ogg, "") << c.name;
+    EXPECT_EQ(ms, 0) << c.name;
+    EXPECT_TRUE(tmpEmpty()) << c.name;
+  }
+
+  // The one exception: when the converted file cannot be read, the measured duration stays. This
+  // ffmpeg reports success but writes no file.
+  tool("ffmpeg", "cat > /dev/null");
+  tool("ffprobe", "printf 1.5");
+  std::string ogg = "stale";
+  std::int64_t ms = -1;
+  EXPECT_TRUE(Opus(ctx, "mp3", ogg, ms));
+  EXPECT_EQ(ogg, "");
+  EXPECT_EQ(ms, 1500);
   EXPECT_TRUE(tmpEmpty());
 }
 
@@ -220,11 +263,9 @@
   tool("ffmpeg", "sleep 1000 & echo $! > $root/pid.tmp; mv $root/pid.tmp $root/pid; wait");
   auto [c, cancel] = base::WithCancel(ctx);
   base::Error err;
-  std::thread t([&, c = c] {
-    std::string ogg;
-    std::int64_t ms;
-    err = Opus(c, std::string(1 << 20, 'm'), ogg, ms);
-  });
+  std::string ogg = "stale";
+  std::int64_t ms = -1;
+  std::thread t([&, c = c] { err = Opus(c, std::string(1 << 20, 'm'), ogg, ms); });
   // Cancelling earlier could come before the sleep has started, and would then prove nothing about
   // the group.
   ASSERT_TRUE(testsupport::Eventually("the program's pid", [&] { return fs::exists(root / "pid"); }));
@@ -234,6 +275,8 @@
   // The cause must stay matchable beneath the program's name, and a caller's cancelling must not
   // be reported as the converter's own deadline.
   EXPECT_TRUE(err.Is(base::Canceled()));
+  EXPECT_EQ(ogg, "");
+  EXPECT_EQ(ms, 0);
   std::string pid = testsupport::FileText(root / "pid");
   pid.pop_back();
   EXPECT_TRUE(testsupport::Eventually("the end of the program's own child", [&] {
@@ -245,43 +288,58 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
-// A program that never ends is stopped by the converter's own deadline, whatever the caller allows.
+// A program that never ends is stopped by the converter's own deadline, whatever the caller's
+// context allows: after kConvertTimeout in Opus, after the timeout of its limits in ConvertOpus.
 TEST_F(OpusTools, TheProgramsHaveADeadlineOfTheirOwn) {
   // exec puts sleep in the place of the shell, so the recorded pid is that of the hanging program
   // itself.
   const std::string hang = "echo $$ > $root/pid.tmp; mv $root/pid.tmp $root/pid; exec sleep 1000";
-  // In the first case ffmpeg hangs and ffprobe is not reached; in the second ffmpeg succeeds and
-  // ffprobe hangs under the same deadline.
+  const OpusFunc limited = [](const base::Context& c, std::string_view mp3, std::string& ogg, std::int64_t& ms) {
+    return ConvertOpus(c, mp3, ogg, ms, {5s, kMaxAudioMs});
+  };
+  // Where ffmpeg hangs, ffprobe is not reached; where ffprobe hangs, ffmpeg has succeeded under the
+  // same deadline.
   struct {
     const char* program;
     std::string ffmpeg, ffprobe;
+    OpusFunc convert;
+    base::Duration timeout;
   } cases[] = {
-      {"ffmpeg", hang, "printf 1.0"},
-      {"ffprobe", R"(cat > /dev/null; for a; do last=$a; done; printf OGG > "$last")", hang},
+      {"ffmpeg", hang, "printf 1.0", Opus, kConvertTimeout},
+      {"ffprobe", made, hang, Opus, kConvertTimeout},
+      {"ffmpeg", hang, "printf 1.0", limited, 5s},
+      {"ffprobe", made, hang, limited, 5s},
   };
   for (auto& c : cases) {
     // The file of the case before would end the wait below too early.
     fs::remove(root / "pid");
     tool("ffmpeg", c.ffmpeg);
     tool("ffprobe", c.ffprobe);
-    // The deadline runs on this clock, so 60 seconds pass without waiting for them.
+    SCOPED_TRACE(::testing::Message() << c.program << " under a limit of " << c.timeout / 1s << " s");
+    // The deadline runs on this clock, so the whole timeout passes without waiting for it.
     base::FakeClock clock;
     auto slow = base::Context::Background(clock);
     std::atomic<bool> done = false;
     base::Error err;
+    std::string ogg = "stale";
+    std::int64_t ms = -1;
     std::thread t([&] {
-      std::string ogg;
-      std::int64_t ms;
-      err = Opus(slow, "mp3", ogg, ms);
+      err = c.convert(slow, "mp3", ogg, ms);
       done = true;
     });
     ASSERT_TRUE(testsupport::Eventually("the program's pid", [&] { return fs::exists(root / "pid"); })) << c.program;
-    // This brings the clock to 59 s, one short of the deadline; the next step reaches it exactly.
-    clock.Advance(kConvertTimeout - 1s);
+    // This brings the clock to one second short of the deadline; the next step reaches it exactly.
+    clock.Advance(c.timeout - 1s);
     EXPECT_FALSE(done) << c.program << " stopped before the deadline";
     clock.Advance(1s);
     t.join();
-    EXPECT_EQ(err.Text(), std::string(c.program) + ": no result within 60 s");
+    // The whole text is fixed for the default timeout; for another one, all but the number.
+    EXPECT_TRUE(err.Text().starts_with(std::string(c.program) + ": no result within ")) << err.Text();
+    if (c.timeout == kConvertTimeout) {
+      EXPECT_EQ(err.Text(), std::string(c.program) + ": no result within 60 s");
+    }
+    EXPECT_EQ(ogg, "");
+    EXPECT_EQ(ms, 0);
     std::string pid = testsupport::FileText(root / "pid");
     pid.pop_back();
     EXPECT_TRUE(testsupport::Eventually("the program's end", [&] {
@@ -309,24 +367,31 @@
     OpusLimits limits;
     std::string want;
     bool converted;
+    std::int64_t ms;
   } cases[] = {
-      {"the frames tell", frames, "2.6", second, "audio of 2 s, longer than any reading (1 s at most)", false},
-      {"ffprobe tells", "junk" + frames, "2.5", second, "audio of 2 s, longer than any reading (1 s at most)", true},
-      {"ten hours", "junk", "36000.0", {}, "audio of 36000 s, longer than any reading (600 s at most)", true},
-      {"within", frames, "2.6", {}, "", true},
+      {"the frames tell", frames, "2.6", second, "audio of 2 s, longer than any reading (1 s at most)", false, 0},
+      {"ffprobe tells", "junk" + frames, "2.5", second, "audio of 2 s, longer than any reading (1 s at most)", true, 0},
+      {"ten hours", "junk", "36000.0", {}, "audio of 36000 s, longer than any reading (600 s at most)", true, 0},
+      // Audio exactly as long as the limit is not longer than it; one millisecond more is.
+      {"the frames at the limit", frames, "2.4", {kConvertTimeout, 2400}, "", true, 2400},
+      {"ffprobe at the limit", "junk", "2.0", {kConvertTimeout, 2000}, "", true, 2000},
+      {"ffprobe just over", "junk", "2.001", {kConvertTimeout, 2000},
+       "audio of 2 s, longer than any reading (2 s at most)", true, 0},
+      {"ten minutes", "junk", "600.0", {}, "", true, 600000},
+      {"within", frames, "2.6", {}, "", true, 2600},
   };
   for (auto& c : cases) {
     // Removed for each case, or the marker of an earlier one would count for it.
     fs::remove(root / "converted");
     probe(c.probe);
-    std::string ogg;
+    std::string ogg = "stale";
     std::int64_t ms = -1;
     EXPECT_EQ(ConvertOpus(ctx, c.mp3, ogg, ms, c.limits).Text(), c.want) << c.name;
     EXPECT_EQ(fs::exists(root / "converted"), c.converted) << c.name;
     // Audio is handed out exactly when no error is expected, even if ffmpeg has already made the
     // file.
-    EXPECT_EQ(ogg.empty(), !c.want.empty()) << c.name;
-    EXPECT_EQ(ms, c.want.empty() ? 2600 : 0) << c.name;
+    EXPECT_EQ(ogg, c.want.empty() ? "OGG" : "") << c.name;
+    EXPECT_EQ(ms, c.ms) << c.name;
   }
   EXPECT_EQ(mp3Millis(frames), 2400);
   EXPECT_EQ(mp3Millis("junk" + frames), std::nullopt);
